The synchronisation tests run almost entirely with the program on the hard disk. The program can just as well be started from the removable drive, yet the case here that does so covers a refusal. Please hold these rules to both starting places: which file is newer, the first copy to a new folder, failed copies, left sessions, the program's own files, and links on the hard disk. Also cover sessions left in both places at once, work carried back from the other place, and a refused run from the drive leaving both folders as they were.

The fixture's helper fixes `job.programFolder` to `program()`, the folder on the hard disk, and lets a test choose the target and `ownFile` alone. Its comment says that a test running from the drive has to build its own job. One test does that, and it expects the run to be refused because of a link. So in the tests that go through the helper, the hard disk is the starting place and the drive is the other side.

That matters because the two sides of a job are not treated alike. The program folder's session is set aside by copy and the target's by move, the program's own files are protected in the program folder, and a first run is one where the target is new. If any of these were tied by mistake to the hard disk instead of to the program folder, the present assertions would still pass. An operator who starts the program from the drive would be the one to meet the fault.

The public interface already describes this use. `DriveSyncJob` takes any program folder, and the header says that the drive's side is the program folder when the program runs from the drive. The tests need a second starting place, and nothing outside them has to change.

I could write a separate drive version of each test, but two nearly equal bodies drift apart. I could also loop over both directions inside each test, but then I would have to empty both trees and clear the recorded boxes between passes, and a leftover could disturb the second pass. A parameterised fixture gives every case a fresh temporary tree and shows the starting place in the test's name, so I choose that.

The base fixture gets `runSync(from, target, ownFile)`, which fills in the same drive list and the same `now` as before. `sync(target)` stays as a short form for a run from the hard disk. It no longer takes `ownFile`, because the test that passes a predicate calls `runSync` directly.

The derived fixture, `DriveSyncEitherSideTest`, names the folders by role: `own()` is the program folder of the run and `other()` is its target. `ownDrive()` and `otherDrive()` give the matching folder names for sessions that are set aside. Expectations about roles can then be written once. Where a test really is about the hard disk or the drive, `program()` and `onUsb()` stay.

The setup needs care. The base `SetUp` creates the program folder on the disk, which becomes the target when the program runs from the drive. If it stayed, the first synchronisation would count as two-way and `EXPECT_FALSE(result.twoWay)` would fail. The derived `SetUp` therefore removes that folder and creates `own()`. The reverse problem appears in the test with links on the hard disk: it plants its links in `program()`, so that test has to make the folder itself.

Take a session set aside in the first synchronisation, with the temporary folder at `/tmp/x`. Today the test looks only for `DAT/tmp_x_disk/2025-05-12 17.40.05/` in the folder on the disk. With the new lines the run from the disk still expects that path, and the run from the drive expects `DAT/tmp_x_usb/2025-05-12 17.40.05/` in the folder on the drive. An implementation that always used the disk's name would pass the first and fail the second.

The same test says in a comment that the set-aside copy travels along, but it checks that copy only in the program folder. I check the marker and the working file on both sides. This follows from the documented order, in which session files are set aside before the copying begins. I make no claim about whether the live marker itself reaches the target, because neither the header nor these assertions settle that.

For sessions, the present test has a whole session in the target and a stale marker in the program folder. I keep it and express it by role. I add a case in which both folders hold a whole session with the same marker time. The time part of the two paths is then identical, and only the drive's name separates them. Each side should end with both folders, holding `own marker` and `other marker` respectively, so a mix-up of the names shows at once.

The program's own files show the value of the second direction well. Today `meetmanager` dated `kSyncBase` on the disk survives a version on the drive that is three days newer. With the new lines the drive's `meetmanager` must survive a newer one on the disk as well, and the target must keep its own version, since an older file does not replace a newer one. I also add `readme.txt`, which the predicate names too but which is newer in the program folder. It has to arrive in the target, because the header says that such files only ever travel away. Without it, a predicate that blocked both directions would go unnoticed.

Failed copies need the list in order. With a file `成绩.docx` in the program folder and a folder of that name in the target, the expected list is the file under `own()` and then the folder under `other()` with its final slash. From the drive, the first entry therefore lies on the drive and the second on the disk. The assertion has the same form for both starting places, so a wrong order of the two copies would fail it.

The round trip gets a test of its own. Two files go out, one of them is revised an hour later on the other side, and the program is then started there. The second run is two-way, and the folder at home has to equal the revised one in names, bytes and times. I compare only the `秩序册` folder, since the tidying step may do something at the top level that this test should not depend on.

The refusal from the drive checks at present that `data.txt` was not copied and that the linked folder stayed empty. A session moved aside before the refusal would slip past that. I leave a session in each folder and compare snapshots of both places before and after, which holds the run to the header's promise that nothing is touched. What still has to be checked is that the test library in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does, and that no build script selects the converted tests by their present suite name.

@@ -76,12 +76,16 @@
     QString program() const { return disk() + kSyncProgramName + "/"; }
     QString onUsb() const { return usb() + kSyncProgramName + "/"; }
 
-    // Runs the job with the program on the hard disk. A test where the program runs from the drive
-    // has to build its own job. An empty ownFile names no file as the program's own.
-    DriveSyncResult sync(const QString &target, std::function<bool(const QString &)> ownFile = {})
+    // Runs the job with the program on the hard disk.
+    DriveSyncResult sync(const QString &target) { return runSync(program(), target); }
+
+    // Runs the job with the program in the folder from, which may lie on the disk or on the drive.
+    // An empty ownFile names no file as the program's own.
+    DriveSyncResult runSync(const QString &from, const QString &target,
+                            std::function<bool(const QString &)> ownFile = {})
     {
         DriveSyncJob job;
-        job.programFolder = program();
+        job.programFolder = from;
         job.target = target;
         job.drives = m_drives;
         // A day after the base, so that a folder or file dated with the current time cannot be
@@ -96,9 +100,35 @@
     MsgBoxHook m_boxes;
 };
 
+// The same tree with the program started from either place; the parameter is true when it runs
+// from the drive. own() is the program folder of the run and other() its target. The target is
+// not created, so each test decides between a first and a two-way run.
+class DriveSyncEitherSideTest : public DriveSyncTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DriveSyncTest::SetUp());
+        // The base class makes the folder on the disk, which is the target when the program runs
+        // from the drive.
+        ASSERT_TRUE(QDir(program()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(own()));
+    }
+    bool fromDrive() const { return GetParam(); }
+    QString own() const { return fromDrive() ? onUsb() : program(); }
+    QString other() const { return fromDrive() ? program() : onUsb(); }
+    // The folder names under which sessions found on the two sides are set aside.
+    QString ownDrive() const { return driveFolderName(m_dir.path() + (fromDrive() ? "/usb" : "/disk")); }
+    QString otherDrive() const { return driveFolderName(m_dir.path() + (fromDrive() ? "/disk" : "/usb")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, DriveSyncEitherSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "FromTheDrive" : "FromTheDisk");
+                         });
+
 // Pairs of the same name with different content show which side won, since the content tells where
 // a file came from.
-TEST_F(DriveSyncTest, NewerByMoreThanThirtySecondsWinsInBothDirections)
+TEST_P(DriveSyncEitherSideTest, NewerByMoreThanThirtySecondsWinsInBothDirections)
 {
     struct Case {
         const char *name;
@@ -120,8 +150,8 @@
         ASSERT_TRUE(writeDatedFile(program() + c.name, "disk", kSyncBase.addSecs(c.diskOffset)));
         ASSERT_TRUE(writeDatedFile(onUsb() + c.name, "usb", kSyncBase.addSecs(c.usbOffset)));
     }
-    const DriveSyncResult result = sync(onUsb());
-    // Writing the drive's files created its folder, which makes this a two-way run.
+    const DriveSyncResult result = runSync(own(), other());
+    // Writing the pairs created the folders on both sides, which makes this a two-way run.
     EXPECT_TRUE(result.twoWay);
     EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(",").toStdString();
     for (const Case &c : cases) {
@@ -141,36 +171,40 @@
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
-TEST_F(DriveSyncTest, FirstSynchronisationToANewFolderCopiesOneWayWithTimes)
-{
-    meetdbtest::makeKeyedMaster(program() + "ZAZOzovTFDB.ZD", "甲运动会", "0123456789abcdef0123456789abcdef");
+TEST_P(DriveSyncEitherSideTest, FirstSynchronisationToANewFolderCopiesOneWayWithTimes)
+{
+    meetdbtest::makeKeyedMaster(own() + "ZAZOzovTFDB.ZD", "甲运动会", "0123456789abcdef0123456789abcdef");
     // The master is written with the present time, so its date is set afterwards.
-    ASSERT_TRUE(SetFileDate(program() + "ZAZOzovTFDB.ZD", kSyncBase));
-    // Read before the run, so the drive's copy is compared with the master as it was and not with
+    ASSERT_TRUE(SetFileDate(own() + "ZAZOzovTFDB.ZD", kSyncBase));
+    // Read before the run, so the target's copy is compared with the master as it was and not with
     // anything the run may have left.
-    const QByteArray master = datedFileBytes(program() + "ZAZOzovTFDB.ZD");
-    // An hour before the base and in a subfolder: the run has to create the folder on the drive
+    const QByteArray master = datedFileBytes(own() + "ZAZOzovTFDB.ZD");
+    // An hour before the base and in a subfolder: the run has to create the folder in the target
     // and carry over this older time.
-    ASSERT_TRUE(writeDatedFile(program() + "秩序册/第一天.docx", "book", kSyncBase.addSecs(-3600)));
-    // A session left on the disk: set aside here by copy, and the copy travels along.
-    ASSERT_TRUE(writeDatedFile(program() + OpenFlagName, "marker", kSyncBase));
-    ASSERT_TRUE(writeDatedFile(program() + "Temp/AbC1.swf", "work", kSyncBase));
-
-    const DriveSyncResult result = sync(onUsb());
-    // The drive had no folder for the program, so there was nothing to bring back.
+    ASSERT_TRUE(writeDatedFile(own() + "秩序册/第一天.docx", "book", kSyncBase.addSecs(-3600)));
+    // A session left in the program folder: set aside there by copy, and the copy travels along.
+    ASSERT_TRUE(writeDatedFile(own() + OpenFlagName, "marker", kSyncBase));
+    ASSERT_TRUE(writeDatedFile(own() + "Temp/AbC1.swf", "work", kSyncBase));
+
+    const DriveSyncResult result = runSync(own(), other());
+    // The other side had no folder for the program, so there was nothing to bring back.
     EXPECT_FALSE(result.twoWay);
     EXPECT_TRUE(result.failed.isEmpty());
-    EXPECT_EQ(datedFileBytes(onUsb() + "ZAZOzovTFDB.ZD"), master);
-    EXPECT_EQ(datedFileBytes(onUsb() + "秩序册/第一天.docx"), "book");
-    EXPECT_EQ(GetFileDate(onUsb() + "秩序册/第一天.docx"), kSyncBase.addSecs(-3600));
+    EXPECT_EQ(datedFileBytes(other() + "ZAZOzovTFDB.ZD"), master);
+    EXPECT_EQ(datedFileBytes(other() + "秩序册/第一天.docx"), "book");
+    EXPECT_EQ(GetFileDate(other() + "秩序册/第一天.docx"), kSyncBase.addSecs(-3600));
     // The program folder keeps its session and gains a dated copy of it.
-    EXPECT_TRUE(QFileInfo::exists(program() + OpenFlagName));
-    EXPECT_TRUE(QFileInfo::exists(program() + "Temp/AbC1.swf"));
+    EXPECT_TRUE(QFileInfo::exists(own() + OpenFlagName));
+    EXPECT_TRUE(QFileInfo::exists(own() + "Temp/AbC1.swf"));
     // The path is made of DAT, the drive's folder name and the marker's time with dots for colons.
     // The run's own date would have given 2025-05-13.
-    const QString setAside = "DAT/" + driveFolderName(m_dir.path() + "/disk") + "/2025-05-12 17.40.05/";
-    EXPECT_EQ(datedFileBytes(program() + setAside + OpenFlagName), "marker");
-    EXPECT_EQ(datedFileBytes(program() + setAside + "Temp/AbC1.swf"), "work");
+    const QString setAside = "DAT/" + ownDrive() + "/2025-05-12 17.40.05/";
+    // The session is set aside before the copy starts, so the new folder receives it as well.
+    for (const QString &side : {own(), other()}) {
+        SCOPED_TRACE(side.toStdString());
+        EXPECT_EQ(datedFileBytes(side + setAside + OpenFlagName), "marker");
+        EXPECT_EQ(datedFileBytes(side + setAside + "Temp/AbC1.swf"), "work");
+    }
 }
 
 // An archive is a state once written: two states of one meet under the same label, one on
@@ -244,22 +278,22 @@
 
 // A name that is a file on one side and a folder on the other cannot be copied in either
 // direction, and neither side may be deleted to make room.
-TEST_F(DriveSyncTest, AFailedCopyKeepsItsTargetAndSaysSoOnce)
-{
-    ASSERT_TRUE(writeDatedFile(program() + "成绩.docx", "new", kSyncBase));
-    ASSERT_TRUE(writeDatedFile(program() + "other.txt", "other", kSyncBase));
-    // A folder of the same name is in the way on the drive.
-    ASSERT_TRUE(writeDatedFile(onUsb() + "成绩.docx/inside.txt", "kept", kSyncBase));
+TEST_P(DriveSyncEitherSideTest, AFailedCopyKeepsItsTargetAndSaysSoOnce)
+{
+    ASSERT_TRUE(writeDatedFile(own() + "成绩.docx", "new", kSyncBase));
+    ASSERT_TRUE(writeDatedFile(own() + "other.txt", "other", kSyncBase));
+    // A folder of the same name is in the way in the target.
+    ASSERT_TRUE(writeDatedFile(other() + "成绩.docx/inside.txt", "kept", kSyncBase));
 
     // failed is compared with its order: the file that could not go out comes before the folder
     // that could not come back. A folder is listed with a slash at its end.
-    const DriveSyncResult result = sync(onUsb());
+    const DriveSyncResult result = runSync(own(), other());
     // Both ways the name is taken: the file cannot go there, nor the folder come back.
-    EXPECT_EQ(result.failed, (QStringList{program() + "成绩.docx", onUsb() + "成绩.docx/"}));
-    EXPECT_EQ(datedFileBytes(onUsb() + "成绩.docx/inside.txt"), "kept");
-    EXPECT_EQ(datedFileBytes(program() + "成绩.docx"), "new");
+    EXPECT_EQ(result.failed, (QStringList{own() + "成绩.docx", other() + "成绩.docx/"}));
+    EXPECT_EQ(datedFileBytes(other() + "成绩.docx/inside.txt"), "kept");
+    EXPECT_EQ(datedFileBytes(own() + "成绩.docx"), "new");
     // One failure does not stop the run; the other file still arrives.
-    EXPECT_EQ(datedFileBytes(onUsb() + "other.txt"), "other");
+    EXPECT_EQ(datedFileBytes(other() + "other.txt"), "other");
     // One box for each failed path. This has to be an ASSERT because the loop below indexes the
     // boxes by the position in failed.
     ASSERT_EQ(m_boxes.shown().size(), result.failed.size());
@@ -270,50 +304,99 @@
     }
 }
 
-// The drive holds a whole left session, marker and working files, while the program folder holds a
-// marker alone. The two cases are handled differently in one run.
-TEST_F(DriveSyncTest, SessionFilesAreMovedAsideInTheTarget)
-{
-    ASSERT_TRUE(writeDatedFile(onUsb() + OpenFlagName, "marker", kSyncBase));
-    ASSERT_TRUE(writeDatedFile(onUsb() + "Temp/One.swf", "1", kSyncBase));
-    ASSERT_TRUE(writeDatedFile(onUsb() + "Temp/Two.swf", "2", kSyncBase));
+// The target holds a whole left session, marker and working files, while the program folder holds
+// a marker alone. The two cases are handled differently in one run.
+TEST_P(DriveSyncEitherSideTest, SessionFilesAreMovedAsideInTheTarget)
+{
+    ASSERT_TRUE(writeDatedFile(other() + OpenFlagName, "marker", kSyncBase));
+    ASSERT_TRUE(writeDatedFile(other() + "Temp/One.swf", "1", kSyncBase));
+    ASSERT_TRUE(writeDatedFile(other() + "Temp/Two.swf", "2", kSyncBase));
     // A marker without a working copy is stale and goes.
-    ASSERT_TRUE(writeDatedFile(program() + OpenFlagName, "stale", kSyncBase));
-
-    sync(onUsb());
+    ASSERT_TRUE(writeDatedFile(own() + OpenFlagName, "stale", kSyncBase));
+
+    runSync(own(), other());
     // The folder carries the name of the drive the session was found on, also in the copy that
-    // reaches the hard disk. A session found on the disk goes under the disk's name, as in the
-    // first synchronisation above.
-    const QString setAside = "DAT/" + driveFolderName(m_dir.path() + "/usb") + "/2025-05-12 17.40.05/";
-    // The session is set aside on the drive and then travels like other files, so both sides end
+    // reaches the program folder.
+    const QString setAside = "DAT/" + otherDrive() + "/2025-05-12 17.40.05/";
+    // The session is set aside in the target and then travels like other files, so both sides end
     // with the same folder.
-    for (const QString &side : {onUsb(), program()}) {
+    for (const QString &side : {other(), own()}) {
         SCOPED_TRACE(side.toStdString());
         EXPECT_EQ(datedFileBytes(side + setAside + OpenFlagName), "marker");
         EXPECT_EQ(datedFileBytes(side + setAside + "Temp/Two.swf"), "2");
     }
-    // Moved on the drive, so that a start there does not take it for its own left session.
-    EXPECT_FALSE(QFileInfo::exists(onUsb() + OpenFlagName));
-    EXPECT_FALSE(QFileInfo::exists(onUsb() + "Temp/One.swf"));
+    // Moved in the target, so that a start there does not take it for its own left session.
+    EXPECT_FALSE(QFileInfo::exists(other() + OpenFlagName));
+    EXPECT_FALSE(QFileInfo::exists(other() + "Temp/One.swf"));
     // The marker in the set-aside folder reads "marker", so the stale one was dropped and not
     // filed there.
-    EXPECT_FALSE(QFileInfo::exists(program() + OpenFlagName));
-}
-
-TEST_F(DriveSyncTest, TheInstalledProgramIsNeverReplacedFromTheOtherSide)
-{
-    ASSERT_TRUE(writeDatedFile(program() + "meetmanager", "installed", kSyncBase));
-    // Three days newer, so by time alone the drive's file would replace the installed one.
-    ASSERT_TRUE(writeDatedFile(onUsb() + "meetmanager", "from the drive", kSyncBase.addDays(3)));
+    EXPECT_FALSE(QFileInfo::exists(own() + OpenFlagName));
+}
+
+// Both places hold a whole left session with the same marker time, so the drive's name is all that
+// keeps the two set-aside folders apart.
+TEST_P(DriveSyncEitherSideTest, SessionsLeftOnBothSidesGoToFoldersOfTheirOwn)
+{
+    ASSERT_TRUE(writeDatedFile(own() + OpenFlagName, "own marker", kSyncBase));
+    ASSERT_TRUE(writeDatedFile(own() + "Temp/Own.swf", "own work", kSyncBase));
+    ASSERT_TRUE(writeDatedFile(other() + OpenFlagName, "other marker", kSyncBase));
+    ASSERT_TRUE(writeDatedFile(other() + "Temp/Other.swf", "other work", kSyncBase));
+
+    const DriveSyncResult result = runSync(own(), other());
+    EXPECT_TRUE(result.twoWay);
+    EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(",").toStdString();
+    const QString ownAside = "DAT/" + ownDrive() + "/2025-05-12 17.40.05/";
+    const QString otherAside = "DAT/" + otherDrive() + "/2025-05-12 17.40.05/";
+    for (const QString &side : {own(), other()}) {
+        SCOPED_TRACE(side.toStdString());
+        EXPECT_EQ(datedFileBytes(side + ownAside + OpenFlagName), "own marker");
+        EXPECT_EQ(datedFileBytes(side + ownAside + "Temp/Own.swf"), "own work");
+        EXPECT_EQ(datedFileBytes(side + otherAside + OpenFlagName), "other marker");
+        EXPECT_EQ(datedFileBytes(side + otherAside + "Temp/Other.swf"), "other work");
+    }
+    EXPECT_FALSE(QFileInfo::exists(other() + "Temp/Other.swf"));
+}
+
+TEST_P(DriveSyncEitherSideTest, TheInstalledProgramIsNeverReplacedFromTheOtherSide)
+{
+    ASSERT_TRUE(writeDatedFile(own() + "meetmanager", "installed", kSyncBase));
+    // Three days newer, so by time alone the target's file would replace the installed one.
+    ASSERT_TRUE(writeDatedFile(other() + "meetmanager", "from the other side", kSyncBase.addDays(3)));
     // Just as new but not the program's own, so it has to arrive. It shows that the run did copy
-    // from the drive.
-    ASSERT_TRUE(writeDatedFile(onUsb() + "data.txt", "newer", kSyncBase.addDays(3)));
-
-    // The predicate is given full paths, so it matches the file in the program folder and not the
-    // one of the same name on the drive.
-    sync(onUsb(), [this](const QString &path) { return path == program() + "meetmanager"; });
-    EXPECT_EQ(datedFileBytes(program() + "meetmanager"), "installed");
-    EXPECT_EQ(datedFileBytes(program() + "data.txt"), "newer");
+    // from the target.
+    ASSERT_TRUE(writeDatedFile(other() + "data.txt", "newer", kSyncBase.addDays(3)));
+    // The program's own as well, but newer in the program folder: away from it such a file travels.
+    ASSERT_TRUE(writeDatedFile(own() + "readme.txt", "new readme", kSyncBase.addDays(3)));
+    ASSERT_TRUE(writeDatedFile(other() + "readme.txt", "old readme", kSyncBase));
+
+    // The predicate is given full paths, so it matches the files in the program folder and not
+    // those of the same names in the target.
+    runSync(own(), other(), [this](const QString &path) {
+        return path == own() + "meetmanager" || path == own() + "readme.txt";
+    });
+    EXPECT_EQ(datedFileBytes(own() + "meetmanager"), "installed");
+    EXPECT_EQ(datedFileBytes(other() + "meetmanager"), "from the other side");
+    EXPECT_EQ(datedFileBytes(own() + "data.txt"), "newer");
+    EXPECT_EQ(datedFileBytes(other() + "readme.txt"), "new readme");
+}
+
+// Out to the other place, work done there, and back again with the program started there.
+TEST_P(DriveSyncEitherSideTest, WorkDoneOnTheOtherSideComesBackWhenTheProgramRunsThere)
+{
+    ASSERT_TRUE(writeDatedFile(own() + "秩序册/第一天.docx", "day one", kSyncBase));
+    ASSERT_TRUE(writeDatedFile(own() + "秩序册/第二天.docx", "day two", kSyncBase));
+    EXPECT_FALSE(runSync(own(), other()).twoWay);
+
+    ASSERT_TRUE(writeDatedFile(other() + "秩序册/第二天.docx", "day two, revised", kSyncBase.addSecs(3600)));
+    const QStringList worked = syncTreeSnapshot(other() + "秩序册");
+    // Source and target change places for the way back.
+    const DriveSyncResult result = runSync(other(), own());
+    EXPECT_TRUE(result.twoWay);
+    EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(",").toStdString();
+    EXPECT_EQ(datedFileBytes(own() + "秩序册/第二天.docx"), "day two, revised");
+    // The older state did not go over the revised one, and both sides agree in bytes and times.
+    EXPECT_EQ(syncTreeSnapshot(other() + "秩序册"), worked);
+    EXPECT_EQ(syncTreeSnapshot(own() + "秩序册"), worked);
 }
 
 TEST_F(DriveSyncTest, TheTargetChoiceRefusesTheWrongDriveAndAppendsTheName)
@@ -486,22 +569,29 @@
     // whole run.
     ASSERT_TRUE(writeDatedFile(onUsb() + "data.txt", "data", kSyncBase));
     ASSERT_TRUE(QFile::link(m_dir.path() + "/outside", onUsb() + "秩序册"));
-    // sync() always runs from the disk, so the job is built here with source and target exchanged.
+    // A left session on each side would be set aside by a run that went on, so unchanged trees
+    // show that the refusal comes before this step.
+    ASSERT_TRUE(writeDatedFile(onUsb() + OpenFlagName, "marker", kSyncBase));
+    ASSERT_TRUE(writeDatedFile(onUsb() + "Temp/Mine.swf", "work", kSyncBase));
+    ASSERT_TRUE(writeDatedFile(program() + OpenFlagName, "their marker", kSyncBase));
+    ASSERT_TRUE(writeDatedFile(program() + "Temp/Theirs.swf", "their work", kSyncBase));
+    const QStringList driveBefore = syncTreeSnapshot(usb());
+    const QStringList diskBefore = syncTreeSnapshot(disk());
     // The drive is searched for links although it is the program's side this time.
-    DriveSyncJob job;
-    job.programFolder = onUsb();
-    job.target = program();
-    job.drives = m_drives;
-    job.now = kSyncBase.addDays(1);
-    const DriveSyncResult result = RunDriveSync(job);
+    const DriveSyncResult result = runSync(onUsb(), program());
+    EXPECT_EQ(syncTreeSnapshot(usb()), driveBefore);
+    EXPECT_EQ(syncTreeSnapshot(disk()), diskBefore);
     EXPECT_EQ(result.links, QStringList{onUsb() + "秩序册"});
     EXPECT_FALSE(QFileInfo::exists(program() + "data.txt"));
     EXPECT_TRUE(QDir(m_dir.path() + "/outside").isEmpty());
     EXPECT_TRUE(m_boxes.anyContains(onUsb() + "秩序册"));
 }
 
-TEST_F(DriveSyncTest, LinksOnTheHardDiskAreNeverWrittenThrough)
-{
+TEST_P(DriveSyncEitherSideTest, LinksOnTheHardDiskAreNeverWrittenThrough)
+{
+    // The links are planted in the folder on the disk, which is the target, and so not made yet,
+    // when the program runs from the drive.
+    ASSERT_TRUE(QDir().mkpath(program()));
     // Links the program folder holds are not the drive's doing: the rest goes on, but nothing
     // of the drive reaches the place they point to.
     const QString outside = m_dir.path() + "/outside/";
@@ -518,7 +608,7 @@
     ASSERT_TRUE(writeDatedFile(onUsb() + "other.txt", "other", kSyncBase.addDays(3)));
     const QStringList outsideBefore = syncTreeSnapshot(outside);
 
-    const DriveSyncResult result = sync(onUsb());
+    const DriveSyncResult result = runSync(own(), other());
     // links holds what made a run refuse, and links on the hard disk do not.
     EXPECT_TRUE(result.links.isEmpty());
     EXPECT_EQ(syncTreeSnapshot(outside), outsideBefore);
